When copy_file_to copies a file into a subdirectory that the destination lacks, it makes the missing directory levels. If the copy then fails, for example because a deeper level cannot be made or the finished file cannot be renamed into place, those new directories stay behind, empty. The user has to find them and remove them by hand. A failed copy should remove again the directories that it made itself. Directories that existed before, that something else made, or that hold something by then must stay. Successful copies and the returned results stay as they are.

The loop in copy_file_to goes through the slashes of rel and calls mkdir for every level that is_dir doesn't find. Nothing records which levels the call made and which were there already. At the end of the function, a copy that has gone wrong unlinks temp and returns Failed. So the temporary file is cleaned up, but the directories made for it are not. The loop has the same gap within itself: when a deeper mkdir fails, it returns Failed at once and leaves the shallower levels in place.

Take an empty destination /tmp/out and the relative name "./sub/a/x.c". The "./" is stripped, and the loop makes /tmp/out/sub and then /tmp/out/sub/a. Suppose the rename fails at the end. Today the result is Failed, the temporary file is gone, and both directories remain with nothing in them. With the change the result is still Failed, but sub/a is removed first and sub after it, so /tmp/out is empty again.

This matters because the window calls copy_file_to for one item after another. If many items fail, for example on a disk that has filled up, the user could be left with a skeleton of empty directories that looks like a partly successful copy. The function made those directories, and only the function knows which ones they were, so the cleanup belongs here and not in the caller.

The simplest idea is to make the levels later, just before the temporary file is created. That shortens the time in which a failure leaves them behind, but it doesn't close the gap. The temporary file is named after target and lies beside it, so its directory must exist first, and a failed write, close or rename would still leave the levels there. A failure halfway through the loop wouldn't be helped at all.

Calling a cleanup function before each failing return would work, but the function has several ways out, and whoever adds another one would have to remember the call. I prefer a small local class, MadeLevels, whose destructor removes what it has noted. Success is then the one path that has to say something: it calls keep(), which empties the list. Any other exit, including an exception, takes the levels back without further code.

The class has to note only directories that this call really made. make() therefore returns true straight away when is_dir finds the level, and it keeps a note only when mkdir returns 0. If mkdir fails because something else made the directory in between, the second is_dir still accepts the level, as the present condition does, but the note has been dropped. I put the note in the vector before calling mkdir and take it out on failure. If push_back throws, no directory has been made yet, so none can be left without a note.

If /tmp/out/sub exists beforehand, even as an empty directory, the same relative name notes only /tmp/out/sub/a, and a failure removes only that one. The destination itself isn't at risk either: the first level the loop builds is dest_dir joined with the first component of rel, so dest_dir alone is never handed to mkdir as a new level.

Removal goes from the deepest level upwards, because rmdir accepts only empty directories. That restriction is also the safety net: if something else has put a file into one of the new directories in the meantime, rmdir fails and the directory stays. The destructor can stop at that point, since every level above still contains the one that could not be removed. For the same reason the temporary file must be unlinked before the destructor runs. The unlink happens before the return statement, and made is destroyed only on leaving the function, so the order is right. I add a comment there, because the dependency is easy to miss.

For a successful copy nothing changes: keep() is called after the rename, and the result is Copied. If one item fails and the next one needs the same directory, the level is simply made again, which costs one more mkdir and is harmless. The only difference a caller can observe is that a Failed copy no longer leaves its own new directories in the destination. The comment at the top of the file describes how copy_file_to works, so it should mention this, and the vector needs its header.

A test can force the failure without relying on permissions. With the relative name "./sub/", then a component of 300 letters, then "/x.c", the first mkdir succeeds and the second fails on common Linux file systems, which limit a name to 255 bytes. The test should expect Failed and no sub in the destination. A second case should create sub beforehand and check that it survives the same failure. A third should copy to "./sub/a/x.c" successfully and check that the file is there, which pins down the call to keep().

@@ -2,8 +2,9 @@
  * Writes files for the window's commands: the list of compared items, copies of one side's files,
  * and a composite for the editor to open. The caller's copy loop asks copy_wanted about an item
  * and then hands its source to copy_file_to, which writes a temporary file and renames it into
- * place. Write errors, including those that close reports, turn into a false, Failed or empty
- * result. A composite file belongs to the caller, who must delete it.
+ * place. A copy that fails removes the directory levels it made, as far as they are still empty.
+ * Write errors, including those that close reports, turn into a false, Failed or empty result.
+ * A composite file belongs to the caller, who must delete it.
  */
 #include "compare/ui/file_actions.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::compare::ui {
 namespace {
@@ -46,6 +48,41 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directory levels made for one copy. The destructor removes them again unless keep was
+// called, so every way out of a failed copy leaves the destination without them.
+class MadeLevels {
+  public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Deepest first. rmdir refuses a directory that isn't empty, so a level that something else
+    // has used since stays, and with it every level above.
+    ~MadeLevels() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (::rmdir(level->c_str()) != 0) break;
+        }
+    }
+
+    // Makes `level` when it is missing; true when it is a directory afterwards.
+    bool make(const std::string& level) {
+        if (is_dir(level)) return true;
+        // Noted before mkdir, so that no directory is made without a note if memory runs out.
+        levels_.push_back(level);
+        if (::mkdir(level.c_str(), 0777) == 0) return true;
+        levels_.pop_back();
+        // Accepts a level that something else made between the check and mkdir. It has no note,
+        // because it isn't this copy's to remove.
+        return is_dir(level);
+    }
+
+    // The copy is in place: its levels stay.
+    void keep() { levels_.clear(); }
+
+  private:
+    std::vector<std::string> levels_; // outermost first
+};
 
 } // namespace
 
@@ -95,15 +132,13 @@
     if (rel.rfind("./", 0) == 0) rel.erase(0, 2);
     if (rel.empty()) return CopyResult::Failed;
     const std::string target = paths::join(dest_dir, rel);
-    // Each missing level below the destination is made.
+    // Each missing level below the destination is made, and removed again if the copy fails.
+    MadeLevels made;
     for (std::size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
         // For sub/a/x.c the levels are sub and then sub/a; the name after the last slash is not
         // made a directory.
-        const std::string level = paths::join(dest_dir, rel.substr(0, slash));
-        // The second is_dir accepts a level that something else made between the check and mkdir.
-        if (!is_dir(level) && ::mkdir(level.c_str(), 0777) != 0 && !is_dir(level))
-            return CopyResult::Failed;
+        if (!made.make(paths::join(dest_dir, rel.substr(0, slash)))) return CopyResult::Failed;
     }
     struct stat target_st {};
     // lstat doesn't follow links, so a link at the target is refused, as a directory is, and not
@@ -146,8 +181,13 @@
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
     ok = ::close(out) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? CopyResult::Copied : CopyResult::Failed;
+    if (!ok) {
+        // The temporary file must go before `made` is destroyed, which removes only empty levels.
+        ::unlink(temp.c_str());
+        return CopyResult::Failed;
+    }
+    made.keep();
+    return CopyResult::Copied;
 }
 
 std::string write_composite_file(CompareItem& item, bool blanks) {
